When KIRV is started while a previous KIRV is quitting, the user can end up with none running. The new start finds the lock still held, sends its show request to a program that no longer reads it, and ends; the old one then ends too. A start that meets a KIRV which has left its event loop should become the one KIRV if the lock is released within the present hand-over time. A start that finds a KIRV still running must keep handing over as it does today, and still be settled within about a second.

The trouble sits in the gap between two moments in the life of the first KIRV: the moment it stops reading requests and the moment it releases the lock. `Take()` treats a held lock as proof that somebody is there to show the meter window. During shutdown this is not true, because the lock is held for the whole run and the event loop ends before the `SingleInstance` object goes.

Today, when `tryLock(0)` fails with `LockFailedError`, `Take()` calls `AskToShow` and returns `Claim::kHandedOver` whatever happened inside. `AskToShow` returns nothing, so the caller cannot tell a delivered request from 800 ms of failed connections. The lock is tried once, before the request, and not again. A lock that becomes free 100 ms later goes unnoticed.

There is a worse variant. A listening local socket accepts connections in the system's queue even when the program behind it has stopped handling events. So `waitForConnected` succeeds, "show\n" goes into a buffer, and `AskToShow` returns at once, apparently satisfied. The first KIRV then finishes its teardown and the request disappears with it. `desktop_main.cpp` compares the result of `Take()` with `kHandedOver`, and that branch presumably ends the second process, so no KIRV is left.

Both halves therefore need attention. The starting side has to watch the lock as well as the socket, and the quitting side has to stop accepting connections it will not read. Retrying the lock alone would help little, since in the common case the connection succeeds and the retry is not reached. Closing the socket alone would only turn an instant false success into one that takes 800 ms.

On the quitting side, `QCoreApplication::aboutToQuit` is the right moment, because it is emitted when the main event loop is about to end. I connect it in `Take()` to `server_.close()`, once the lock is held and the server has been set up. If `listen` failed, the server is not listening and closing it does nothing. I prefer this place to the constructor, because only a process that holds the lock has a socket to close, and listening on a `QLocalServer` needs the application object to exist anyway.

I do not release the lock at that same moment, although it would make the new start quicker. The lock stands for the whole run, and the rest of the teardown probably still touches the settings. Two processes sharing one configuration folder, even briefly, is what this class exists to prevent. The lock therefore stays held until the object is destroyed, and the new start waits for it.

On the starting side, I split one attempt into `SendShowRequest` and let `AskToShow` alternate between that attempt and the lock. Each round tries to send, sleeps `kRetryMs`, then calls `tryLock(0)` on the same `QLockFile`. A successful send gives `kHandedOver`, an acquired lock gives `kFirst`, and an expired deadline gives `kHandedOver` as before. The `Claim` values already express these results, so no further enumeration is needed. Keeping the explicit sleep with a zero timeout also means that a lock error other than contention cannot turn the loop into a busy one.

Another design would have the first KIRV send an acknowledgement, or close the connection after serving a request, with the second start waiting for it. That would detect a lost request more directly. However, it changes what the two sides expect of each other, and a new start facing a KIRV from before an upgrade would wait out the whole deadline. The request stays "show\n" and the sender still closes the connection.

There is a small race inside a single attempt: the server may close after the connection is made but before the request is written. `SendShowRequest` checks after the write that the socket is still in `ConnectedState`. I do not use the return value of `waitForBytesWritten`, because it can also be false when nothing is left to write, and a wrong failure there would send the request twice. The state check relies on a live KIRV leaving the connection open, which `Accept()` does by only reacting to `disconnected`. I record that in a comment there, since someone could otherwise add an early close without seeing the effect.

Take a first KIRV that has left its event loop and is destroyed 120 ms after the second start begins. Under the present lines the second start connects, writes its five bytes and `Take()` returns `kHandedOver` almost immediately; 120 ms later nothing runs. Under the new lines the socket is already closed, so the connection is refused and the lock is tried at about 50, 100 and 150 ms. The third try succeeds, `AskToShow` returns `kFirst`, and `Take()` goes on to open its own socket.

Now take a KIRV that holds the lock for longer than the deadline without listening, for instance because its socket could not be opened. The present lines retry for 800 ms and return `kHandedOver`. The new lines make the same connection attempts, with a failing `tryLock(0)` after each sleep, and return `kHandedOver` too. A KIRV that is still starting gets its request as soon as it listens, and a healthy one gets it on the first attempt. The worst-case duration remains the deadline plus one round.

After a takeover, `Take()` must fall through to the code that opens the socket, while a lock that failed for another reason must still reach the existing message and `kUnchecked`. Testing `lock_->isLocked()` after the hand-over separates these cases without touching the message. `removeServer` remains safe, because by then this process holds the lock. The order of destruction matters as well: `server_` is declared after `lock_` in the header, so the socket closes before the lock is released, and an ending KIRV cannot remove the socket file of its successor. I state that next to the destructor.

One narrow case remains. A request that is written completely just before the event loop ends, and whose sender has already left, is still lost. Closing that window would need the acknowledgement I decided against. A shutdown that outlasts the deadline also still yields `kHandedOver`, because waiting longer would make every unanswered start slow.

A test should hold the lock with a separate `QLockFile` on `BasePath()` plus ".lock", release it from another thread after about 200 ms with nobody listening, and expect `kFirst` from `Take()`. A companion test should keep that lock held throughout and expect `kHandedOver` in roughly a second at most. A third should let a first instance take the lock, run and leave the application's event loop, and check that a connection to its socket is refused while its lock is still held. The ordinary hand-over to a listening instance should still call the show handler once.

@@ -19,26 +19,39 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
-constexpr int kHandOverMs = 800;  // the second start ends within a second
+constexpr int kHandOverMs = 800;  // a start that finds the lock held is settled within a second
 constexpr int kRetryMs = 50;
 
 void Say(const QString& text) { WriteToStandardError(text.toStdString()); }
 
-// Sends the request; the running program may still be starting and not listening yet. One that
-// does not answer in time is still running: the request is dropped, not the rule.
-void AskToShow(const QString& socketPath) {
+// Sends the request over one connection. False when nobody listens, or when the running program
+// closes its end while the request is on its way, as one that is quitting does.
+bool SendShowRequest(const QString& socketPath, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kRetryMs)) return false;
+  socket.write(kShowRequest);
+  socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  // A program that goes on running leaves the connection open until this side closes it.
+  const bool sent = socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// Settles a start that found the lock held: kHandedOver, or kFirst with the lock taken.
+//
+// The running program may still be starting and not listening yet: the request is sent again
+// until it does. Or it may be quitting: it no longer listens and soon releases the lock, and this
+// start takes its place. One that does neither in time is still running: the request is dropped,
+// not the rule.
+SingleInstance::Claim AskToShow(const QString& socketPath, QLockFile& lock) {
   const QDeadlineTimer deadline(kHandOverMs);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kRetryMs)) {
-      socket.write(kShowRequest);
-      socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-      socket.disconnectFromServer();
-      return;
-    }
+    if (SendShowRequest(socketPath, deadline)) return SingleInstance::Claim::kHandedOver;
     QThread::msleep(kRetryMs);
+    if (lock.tryLock(0)) return SingleInstance::Claim::kFirst;
   }
+  return SingleInstance::Claim::kHandedOver;
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] { Accept(); });
 }
 
+// The members go in reverse order: the socket is closed before the lock is released, so the
+// socket file of a KIRV that takes over is never removed here.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::RuntimeFolder(const QString& configFolder) {
@@ -86,11 +101,13 @@
   lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
   // A lock is held for the whole run: only a lock whose process is gone is stale.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    if (lock_->error() == QLockFile::LockFailedError) {
-      AskToShow(base + QStringLiteral(".socket"));
-      return Claim::kHandedOver;
-    }
+  const QString socketPath = base + QStringLiteral(".socket");
+  if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError &&
+      AskToShow(socketPath, *lock_) == Claim::kHandedOver) {
+    return Claim::kHandedOver;
+  }
+  // Held by now, at once or after a KIRV that was quitting, unless it could not be made.
+  if (!lock_->isLocked()) {
     Say(QCoreApplication::translate(
             "kirv::SingleInstance",
             "le verrou « %1.lock » ne peut pas être pris : un second KIRV ne sera pas "
@@ -99,15 +116,20 @@
     return Claim::kUnchecked;
   }
   // The lock is ours, so a socket file left there belongs to a KIRV that is gone.
-  QLocalServer::removeServer(base + QStringLiteral(".socket"));
+  QLocalServer::removeServer(socketPath);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(base + QStringLiteral(".socket"))) {
+  if (!server_.listen(socketPath)) {
     Say(QCoreApplication::translate(
             "kirv::SingleInstance",
             "la prise « %1.socket » ne peut pas être ouverte (%2) : un second "
             "lancement ne montrera pas le tachymètre")
             .arg(base, server_.errorString()));
   }
+  // Once the event loop ends no request is read any more, but the lock is held until this object
+  // goes. Connections are refused from then on, so that a new start waits for the lock instead of
+  // leaving its request with a program that is quitting.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+          [this] { server_.close(); });
   return Claim::kFirst;
 }
 
@@ -118,6 +140,8 @@
 
 void SingleInstance::Accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
+    // The sender closes the connection: to SendShowRequest, one closed from this side means a
+    // program that is quitting.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     const auto read = [this, socket] {
       while (socket->canReadLine()) {
